Scenario files cannot share content. Investors, column lists and standing answers that several scenarios need must be copied into each file, and the copies drift apart. Let a scenario file name other scenario files in a top-level "include" list, with relative names counted from its own folder. Included content goes before the file's own, so its own answers win. A file reached twice counts once, and files that include themselves in a circle are refused. A fault in any of them must load nothing and say which file and place is wrong. Scenarios loaded from a text still refuse "include".

A scenario document today is self-contained. `Load` walks the top-level keys of one JSON object, and a key it does not know ends in the last branch, which throws `k + ": unknown key"`. There is no way for a file to say that it builds on another one, so investors or column lists that several scenarios need have to be repeated in each of them.

Loading two files one after the other is a partial way round this, because `Load` adds to the server without resetting it. But then the person who loads a scenario has to know which other files it needs and in what order. It also gives up a promise that `scenario.h` makes, namely that nothing is loaded on any error: if the second file is faulty, the first one is already in the server. The dependency belongs in the file that has it.

That promise decides the structure. At present `Load` fills four local lists and, once everything is converted, goes straight on to call `server.Once`, `server.On` and the `Define` functions. If an included file went through the same function, its content would reach the server before the including file had been checked. So reading and applying have to be separated. I move the four lists into a `Scenario` struct that outlives a single document, let `Load` only append to it, and put the server calls into `Apply`, which runs once after the last file has been read.

The order of the content follows from how the server picks a reply. Standing rules are asked with the latest first, so included answers must be registered before the file's own if the file is to override them. One-shot replies are used in the order given, so an included `once` answer is used up before one of the including file for the same request. That is the natural reading of included content going first. For columns, fields and investors the server keeps maps, and a later definition probably replaces an earlier one, which would give the including file the last word there too; that still has to be checked in the server's code.

JSON keys may stand in any order, and the position of "include" should not change the meaning of a file. `Load` therefore handles that key before its loop over the others, and the loop merely passes over it. The file's own answers are already converted after the loop, so they too come after everything that was included.

A relative name has to be resolved against something. The working directory would make a scenario work or fail depending on where the host was started, so I count from the folder of the including file and take absolute names as they are. `IncludePath` does this with a search for the last slash. `std::filesystem` could do the same, but the file reading here already works with `stat` and plain string paths, and one small function does not justify a second way of handling paths.

A text passed to `LoadScenarioText` has no folder. Counting from the working directory there would bring back the dependency I want to avoid, so a text with "include" stays refused. Only the message changes, from `include: unknown key` to `include: only a scenario file can include others`. An empty path can serve as the mark of a bare text, because opening an empty path fails and so no file ever reaches `Load` with one.

Inclusion needs a guard against circles, and it also has to treat shared files sensibly. Suppose two included files both name the same base file. Reading the base twice would register its one-shot replies twice, and its second copy would come after the first file's answers and override them. So each file is read once, at the place where it is first met. A circle is different: skipping the repeated file silently would hide a mistake, and this loader otherwise reports mistakes instead of ignoring them. A map from file to a flag that says whether the file is still being read tells the two cases apart.

Files are identified by device and inode, not by path text, since `common.json` and `../scn/common.json` can be the same file and a link can give it yet another name. The `stat` call that rejects folders already supplies both values. I initialise the `stat` structure to zero, so that even when that call fails the key is never built from indeterminate memory; in that case the open that follows normally fails as well and returns first.

The error handling can keep its present form. The body of `LoadScenarioFile` becomes `ReadFile` and that of `LoadScenarioText` becomes `ReadText`, both still returning false with a message through an optional pointer. When an included file fails, the message gets the place in the list put before it and is thrown as a `LoadError`, so it collects the path of each file on the way out. The wording for a folder, an unopenable file, invalid JSON and wrong content stays as it is for a file without "include".

Take `scn/day.json` with one entry in "answers" for function 2110 and an "include" list holding `common.json`, which defines an investor. Under the present lines loading stops with `scn/day.json: include: unknown key`. Under the new lines `scn/common.json` is read first, then the answer for 2110, and the server receives both. If `scn/common.json` has an answer without "func", the message is `scn/day.json: include[0]: scn/common.json: answers[0]: "func" is missing`, and the server is untouched.

For a circle, take `scn/a.json` that includes `a.json`. The name resolves to `scn/a.json`, whose flag is still set, so the result is `scn/a.json: include[0]: scn/a.json: includes itself, directly or through another file`. A circle through a second file ends the same way, with one more path and place in the message. Each file is entered in the map before its content is read, so the recursion always ends.

The two public functions keep their signatures. The host loads scenario files through `LoadScenarioFile` and the benchmark loads through `LoadScenarioText`, and both get what they get now for scenarios without the new key. The documents and texts of the including files stay in memory while an included one is read, which is acceptable for files of this kind. The comments that describe who parses, who throws and who touches the server have to follow the new division, and the opening comment is the place to describe the new key, since the format example in `scenario.h` is not part of this change.

Tests should pin down the order first: an included standing answer and an own answer for the same request, with "include" written both before and after "answers", must both times give the own answer. Further cases are a base file reached by two routes whose `once` answer is served only once, a circle of two files, a name relative to a subfolder, and a fault in the including file after a good included one, where `RuleCount()` must stay as it was. A text with "include" must still return false, and a null error pointer must remain allowed in every failing case.

@@ -1,10 +1,13 @@
 /*
  * Turns a JSON scenario into the answers, columns, field definitions and investors of a
- * TradingServer. LoadScenarioFile reads the file and passes its text to LoadScenarioText, which
- * parses it and hands the document to Load. Load gathers everything in local lists with the help
- * of the converters before it, and calls the server only after the last of them has succeeded. Bad
- * content is thrown as a LoadError that names its place, such as answers[2].rows[0].55, and
- * LoadScenarioText turns it into false and a message. Texts come in as UTF-8 and are kept as GBK.
+ * TradingServer. ReadFile reads a file and passes its text to ReadText, which parses it and hands
+ * the document to Load. Load gathers everything in a Scenario with the help of the converters
+ * before it, and Apply calls the server only after the last of them has succeeded. Bad content is
+ * thrown as a LoadError that names its place, such as answers[2].rows[0].55, and ReadText turns it
+ * into false and a message. Texts come in as UTF-8 and are kept as GBK.
+ *
+ * A scenario file may also name other files, whose content then goes before its own:
+ *   {"include": ["common/investors.json"], "answers": [...]}
  */
 #include "hostsim/scenario.h"
 
@@ -27,8 +30,8 @@
 
 using json = nlohmann::ordered_json;
 
-// A type of its own lets LoadScenarioText tell a wrong scenario from JSON that does not parse, and
-// word the two messages differently.
+// A type of its own lets ReadText tell a wrong scenario from JSON that does not parse, and word the
+// two messages differently.
 struct LoadError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -204,19 +207,64 @@
     return e;
 }
 
-// Adds to the server without resetting it first. A bare list is short for an object with only
-// "answers", and an empty object is valid and changes nothing.
-void Load(TradingServer& server, const json& doc) {
+// All that one call loads: the content of a text, or of a file and the files it includes.
+struct Scenario {
     std::vector<Entry> entries;
     std::vector<std::pair<int, std::vector<int>>> columns;
     std::vector<std::pair<int, std::vector<FieldDef>>> fields;
     std::vector<std::pair<std::string, InvestorIdentity>> investors;
+    // The files met so far, by device and inode, so that two spellings of a path count as one
+    // file. True while the file is still being read.
+    std::map<std::pair<dev_t, ino_t>, bool> files;
+};
+
+// Load reaches it through Include, and it reaches Load again for the included file.
+bool ReadFile(Scenario& s, const std::string& path, std::string* error);
+
+// An absolute name is taken as it is; any other counts from the folder of the including file.
+std::string IncludePath(const std::string& name, const std::string& includingPath) {
+    size_t slash = includingPath.rfind('/');
+    if (slash == std::string::npos || name.compare(0, 1, "/") == 0) {
+        return name;
+    }
+    return includingPath.substr(0, slash + 1) + name;
+}
+
+// The path is that of the file the list stands in. It is empty for a bare text, which has no
+// folder to count from.
+void Include(Scenario& s, const json& list, const std::string& path) {
+    if (path.empty()) {
+        throw LoadError("include: only a scenario file can include others");
+    }
+    if (!list.is_array()) {
+        throw LoadError("include: expected a list of file names");
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string w = "include[" + std::to_string(i) + "]";
+        if (!list[i].is_string()) {
+            throw LoadError(w + ": expected a text");
+        }
+        std::string err;
+        if (!ReadFile(s, IncludePath(list[i].get<std::string>(), path), &err)) {
+            throw LoadError(w + ": " + err);
+        }
+    }
+}
+
+// Adds to what the scenario already holds. A bare list is short for an object with only "answers",
+// and an empty object is valid and adds nothing.
+void Load(Scenario& s, const json& doc, const std::string& path) {
     // Points into doc, which must outlive this call. It stays null when there is no "answers"
     // section, and the entries are then skipped.
     const json* answers = nullptr;
     if (doc.is_array()) {
         answers = &doc;
     } else if (doc.is_object()) {
+        // Done ahead of the loop, wherever the key stands: the server asks later answers first, so
+        // the document's own must follow the included ones to override them.
+        if (doc.contains("include")) {
+            Include(s, doc.at("include"), path);
+        }
         for (auto it = doc.begin(); it != doc.end(); ++it) {
             const std::string& k = it.key();
             const json& v = it.value();
@@ -244,7 +292,7 @@
                         for (size_t i = 0; i < f.value().size(); ++i) {
                             ids.push_back(IntOf(f.value()[i], w + "[" + std::to_string(i) + "]"));
                         }
-                        columns.emplace_back(func, std::move(ids));
+                        s.columns.emplace_back(func, std::move(ids));
                     } else {
                         std::vector<FieldDef> defs;
                         for (size_t i = 0; i < f.value().size(); ++i) {
@@ -276,7 +324,7 @@
                             }
                             defs.push_back(def);
                         }
-                        fields.emplace_back(func, std::move(defs));
+                        s.fields.emplace_back(func, std::move(defs));
                     }
                 }
             } else if (k == "investors") {
@@ -307,9 +355,9 @@
                     }
                     // The user ID is a key but still a text, so it is converted to GBK like the
                     // names.
-                    investors.emplace_back(Gbk(u.key(), w), std::move(identity));
-                }
-            } else {
+                    s.investors.emplace_back(Gbk(u.key(), w), std::move(identity));
+                }
+            } else if (k != "include") {
                 throw LoadError(k + ": unknown key");
             }
         }
@@ -318,11 +366,15 @@
     }
     if (answers) {
         for (size_t i = 0; i < answers->size(); ++i) {
-            entries.push_back(EntryOf((*answers)[i], "answers[" + std::to_string(i) + "]"));
-        }
-    }
-    // Everything was read: only now does the server change.
-    for (Entry& e : entries) {
+            s.entries.push_back(EntryOf((*answers)[i], "answers[" + std::to_string(i) + "]"));
+        }
+    }
+}
+
+// Called once everything was read: only now does the server change. Adds to the server without
+// resetting it first.
+void Apply(TradingServer& server, Scenario& s) {
+    for (Entry& e : s.entries) {
         // Entries are registered in the order of the list. Their contents are moved out, so they
         // must not be read after this loop.
         if (e.once) {
@@ -331,27 +383,26 @@
             server.On(e.func, std::move(e.match), std::move(e.reply));
         }
     }
-    for (auto& c : columns) {
+    for (auto& c : s.columns) {
         server.DefineColumns(c.first, std::move(c.second));
     }
-    for (auto& f : fields) {
+    for (auto& f : s.fields) {
         server.DefineFields(f.first, std::move(f.second));
     }
-    for (auto& i : investors) {
+    for (auto& i : s.investors) {
         server.DefineInvestor(i.first, std::move(i.second));
     }
 }
 
-} // namespace
-
+// The path is empty when the text does not come from a file.
 // The error pointer may be null, and on success the text it points to is not touched. Exceptions
 // other than the two caught here, such as a failed allocation, pass through to the caller.
-bool LoadScenarioText(TradingServer& server, const std::string& utf8Json, std::string* error) {
+bool ReadText(Scenario& s, const std::string& utf8Json, const std::string& path, std::string* error) {
     try {
         // Parsing throws on malformed text, before Load is entered. The document lives in this
         // scope because Load keeps a pointer into it.
         json doc = json::parse(utf8Json);
-        Load(server, doc);
+        Load(s, doc, path);
         return true;
     } catch (const json::exception& e) {
         if (error) {
@@ -365,9 +416,9 @@
     return false;
 }
 
-bool LoadScenarioFile(TradingServer& server, const std::string& path, std::string* error) {
+bool ReadFile(Scenario& s, const std::string& path, std::string* error) {
     // A folder opens as a stream that reads nothing; say what it is instead.
-    struct stat st;
+    struct stat st = {};
     // A failing stat is not reported here: the open below fails in turn and gives the system's
     // reason. Since stat follows symbolic links, a link to a regular file is accepted.
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -381,6 +432,18 @@
     if (!in) {
         if (error) {
             *error = "cannot open scenario file " + path + ": " + std::strerror(errno);
+        }
+        return false;
+    }
+    auto file = s.files.emplace(std::make_pair(st.st_dev, st.st_ino), true);
+    if (!file.second) {
+        // A file that was read to its end counts once, at its first place. One that is still being
+        // read has led back to itself.
+        if (!file.first->second) {
+            return true;
+        }
+        if (error) {
+            *error = path + ": includes itself, directly or through another file";
         }
         return false;
     }
@@ -391,13 +454,34 @@
     // A local text takes the message, so that the path can be put before it even though the caller
     // may have passed no error pointer.
     std::string err;
-    if (!LoadScenarioText(server, text.str(), &err)) {
+    if (!ReadText(s, text.str(), path, &err)) {
         if (error) {
             *error = path + ": " + err;
         }
         return false;
     }
+    file.first->second = false;
     return true;
 }
 
+} // namespace
+
+bool LoadScenarioText(TradingServer& server, const std::string& utf8Json, std::string* error) {
+    Scenario s;
+    if (!ReadText(s, utf8Json, "", error)) {
+        return false;
+    }
+    Apply(server, s);
+    return true;
+}
+
+bool LoadScenarioFile(TradingServer& server, const std::string& path, std::string* error) {
+    Scenario s;
+    if (!ReadFile(s, path, error)) {
+        return false;
+    }
+    Apply(server, s);
+    return true;
+}
+
 } // namespace hostsim
